Building a MentionMatcher is wasteful. It first makes a complete temporary trie with an ordered map in each node, and then copies that trie into the flat arrays that the matcher keeps. Most nodes have a single child, so with many cards the build mostly allocates small map entries that it soon throws away. Build the flat arrays without that intermediate trie, and keep the temporary data small and contiguous. Mentions must stay exactly as they are, including for terms shared by several cards, terms repeated within a card, and empty terms.

The constructor holds the same trie twice. It grows `trie`, a vector of `std::map<char16_t, int>`, together with a parallel `termAt` and a `QHash` from term to index. It then walks that structure and copies each map into `m_edges` and each node's data into `m_nodes`. Only the flat arrays outlive the constructor, so the maps and the hash exist solely to build them.

The cost follows from the shape of the data. Names and aliases share few beginnings, so past the first character or two a trie node usually has one child. For such a node the present code pays for a whole map object plus a separately allocated tree entry, just to store one character and one integer. The growth also forces an awkward pattern: `trie.emplace_back()` may move the maps, so `trie[size_t(node)]` has to be looked up again right after it, and a comment has to warn about that.

What the flat form really needs is modest. The edges of a node must lie together and be sorted by character, because the comment on the layout loop says that the binary search in `child()` depends on it. Sorting the terms by UTF-16 unit gives exactly that. All terms with a given prefix become neighbours, and within that group the terms with the same next character are neighbours again, in ascending order of that character.

So I collect pairs of term and card index into one vector, sort it, and let each trie node stand for a contiguous range of it: the terms that share their first `depth` characters. The root is the whole vector at depth 0. Splitting a node's range wherever the character at `depth` changes yields its children, already in edge order. The temporary data is then two plain vectors, `sorted` and `ranges`, with no allocation per node or per edge.

I process the ranges in index order and append children at the end, which numbers the nodes breadth first. That helps the fail links too. The present code needs a `std::deque` to visit shallow nodes before deep ones, and seeds it with the root's children. With breadth-first numbers, a plain loop from node 1 upwards gives the same guarantee, so the queue goes. The root's children keep the default `fail` of 0, as they do today, since the queue version also only assigns links to the children of the nodes it takes out.

I considered keeping the trie and replacing each map with a small sorted vector. That would shrink the entries, but it would still leave one container per node and a second pass to copy them. I also considered a single hash keyed by node and character. It avoids the containers, but it loses the ordering, so the edges would need a sort of their own afterwards. Sorting the terms once at the start covers both needs.

Take card 0 with "刘玄德" and "玄德", and card 1 with "玄德". Today the root is node 0, the three characters of "刘玄德" get nodes 1 to 3, and "玄德" gets nodes 4 and 5. The hash finds "玄德" again for card 1, so that term ends up with cards 0 and 1. The node for "刘玄德" is 3, and both its `fail` and its `nextTerm` are 5.

With the sorted layout the vector holds ("刘玄德", 0), ("玄德", 0) and ("玄德", 1). The root's range is all three entries, and it splits into 刘 as node 1 with the first entry and 玄 as node 2 with the other two. Node 3 is "刘玄", node 4 is "玄德" and node 5 is "刘玄德". At node 4 both entries have length 2, which equals the depth, so one term is created with cards 0 and 1. Node 5 then gets 4 as `fail` and as `nextTerm`. The numbers differ from today's, but the links say the same thing.

Node and term numbers do change, and so does the order of `m_terms`, so I have to be sure nothing relies on them. They are private to the class, and a `Mention` carries only a start, a length and a card index. The scan probably uses the numbers just to follow links, and I expect it to put its hits in order by card and position. That is worth confirming before I rely on it.

Terms that end at an inner node need care. With "ab" and "abc", the node for "ab" has a range of two entries at depth 2. A string sorts before any longer string that begins with it, so the entries whose size equals `depth` come first in the range. I take those as the node's term and then read the character at `depth` only from the remaining ones. Every entry in a range has at least `depth` characters, so that access stays within the view.

Repeats and empty strings keep their meaning. Empty terms are still skipped before anything is stored. A card that lists "ab" twice is caught today by `std::find` over the term's cards; after the sort the two identical pairs are adjacent, and `std::unique` leaves one. Because the card index is the second part of the pair, a shared term also collects its cards in ascending order, which is the order the present loop over cards produces. If no terms remain, the root's range is empty, and the result is a single node without edges or a term.

The sorted vector holds a `QStringView` for each term instead of a `QString`. The views point into `termsOfCards`, a const reference that stays alive for the whole constructor, and nothing that survives the constructor keeps a view. Comparing views is a case-sensitive comparison of code units, not a locale collation, which is what the edge order requires. A character outside the basic plane is two units and therefore two nodes, as it is today.

There is one trade-off. A term shared by many cards is now examined at each depth once per card, where the present code walks it through the trie once and afterwards only looks it up in the hash. Names are probably short, and the examination is a linear pass over contiguous memory, so I accept that. In exchange, the repeated `std::find` over a growing list of cards disappears. `ranges` also keeps one small entry per node until the constructor ends, which is simpler than discarding them along the way.

The existing card tests already build a matcher from a list of cards and compare what `find` returns, so they should pass unchanged. The cases worth pinning down are those where the new layout could go wrong: a term that is a prefix of another, a term shared by two cards, a term repeated within one card, and a list with only empty terms. I would also test several terms that share a first character and then differ, given in descending order, because that exercises the edge order below the root. A pair such as "刘玄德" and "玄德" on different cards covers the fail links.

@@ -1,17 +1,13 @@
 /*
  * Builds a search automaton from the cards' terms once and then scans any number of texts with it
- * without changing it. Construction goes from a trie of maps to flat arrays, then adds fail links
+ * without changing it. Construction sorts the terms and lays their trie out flat, then adds fail links
  * that tell the scan where to go on after a mismatch. A scan first collects every occurrence of
  * every term, then keeps the longest non-overlapping ones for each card, and finally orders the
  * mentions by place.
  */
 #include "storage/cards/mention_matcher.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <deque>
-#include <map>
 
 namespace aurvane {
 
@@ -19,66 +15,66 @@
     : m_cardCount(int(termsOfCards.size()))
     , m_fromRoot(0x10000, 0)
 {
-    // The trie, built with ordered maps, then laid out flat for the scan.
-    std::vector<std::map<char16_t, int>> trie(1);
-    std::vector<int> termAt(1, -1);
-    QHash<QString, int> termIndex;
+    // Every term with its card, sorted by UTF-16 units below: terms with a common beginning then lie
+    // together, and the trie can be laid out flat straight from them. The views point into
+    // termsOfCards and are not kept.
+    std::vector<std::pair<QStringView, int>> sorted;
     for (int card = 0; card < termsOfCards.size(); ++card) {
         for (const QString &term : termsOfCards[card]) {
             if (term.isEmpty())
                 continue;
-            // A term used by several cards is stored once with all their indexes, so one hit in
-            // the text yields a mention for each of them.
-            int index = termIndex.value(term, -1);
-            if (index < 0) {
-                index = int(m_terms.size());
-                termIndex.insert(term, index);
-                m_terms.push_back({int(term.size()), {}});
-                int node = 0;
-                for (const QChar c : term) {
-                    auto found = trie[size_t(node)].find(c.unicode());
-                    if (found == trie[size_t(node)].end()) {
-                        // Growing the vector may move its maps, so trie[node] is looked up afresh
-                        // instead of being held by reference.
-                        trie.emplace_back();
-                        termAt.push_back(-1);
-                        found = trie[size_t(node)].emplace(c.unicode(), int(trie.size()) - 1).first;
-                    }
-                    node = found->second;
-                }
-                termAt[size_t(node)] = index;
-            }
-            std::vector<int> &cards = m_terms[size_t(index)].cards;
-            if (std::find(cards.begin(), cards.end(), card) == cards.end())
-                cards.push_back(card);
+            sorted.emplace_back(term, card);
         }
     }
-    m_nodes.resize(trie.size());
-    // Each map is walked in key order, so a node's edges lie together and sorted by character, as
-    // the binary search in child() needs.
-    for (size_t node = 0; node < trie.size(); ++node) {
-        m_nodes[node].term = termAt[node];
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The node with the same index stands for the terms sorted[begin, end), which share their first
+    // `depth` characters.
+    struct Range {
+        size_t begin;
+        size_t end;
+        qsizetype depth;
+    };
+    std::vector<Range> ranges;
+    ranges.push_back({0, sorted.size(), 0});
+    m_nodes.resize(1);
+    // Children are appended while the ranges are walked, which numbers the nodes breadth first.
+    for (size_t node = 0; node < ranges.size(); ++node) {
+        const Range range = ranges[node]; // a copy, as appending may move the ranges
+        size_t i = range.begin;
+        // A term sorts before the longer ones it begins, so the one ending here comes first. Used by
+        // several cards, it is stored once with all their indexes, so one hit in the text yields a
+        // mention for each of them.
+        if (i < range.end && sorted[i].first.size() == range.depth) {
+            m_nodes[node].term = int(m_terms.size());
+            m_terms.push_back({int(range.depth), {}});
+            for (; i < range.end && sorted[i].first.size() == range.depth; ++i)
+                m_terms.back().cards.push_back(sorted[i].second);
+        }
+        // The rest falls into one run per next character, in ascending order, so a node's edges lie
+        // together and sorted by character, as the binary search in child() needs.
         m_nodes[node].firstEdge = int(m_edges.size());
-        m_nodes[node].edgeCount = int(trie[node].size());
-        for (const auto &[c, next] : trie[node])
-            m_edges.emplace_back(c, next);
+        while (i < range.end) {
+            const QChar c = sorted[i].first[range.depth];
+            const size_t begin = i;
+            while (i < range.end && sorted[i].first[range.depth] == c)
+                ++i;
+            m_edges.emplace_back(c.unicode(), int(ranges.size()));
+            ranges.push_back({begin, i, range.depth + 1});
+            m_nodes.emplace_back();
+            ++m_nodes[node].edgeCount;
+        }
     }
     // No edge leads back to the root, so 0 can stand for "no edge" in this table.
-    for (const auto &[c, next] : trie[0])
-        m_fromRoot[c] = next;
-    // Fail links breadth first: a node's fail is the longest proper suffix that is also in the trie.
-    std::deque<int> queue;
-    for (const auto &[c, next] : trie[0]) {
-        Q_UNUSED(c);
-        queue.push_back(next);
-    }
+    for (int e = 0; e < m_nodes[0].edgeCount; ++e)
+        m_fromRoot[m_edges[size_t(e)].first] = m_edges[size_t(e)].second;
+    // Fail links in node order, which is breadth first: a node's fail is the longest proper suffix
+    // that is also in the trie. The root's children keep the root as theirs.
     // Shallow nodes are finished first, so the fail target of a deeper node already has its final
     // nextTerm. With the terms "刘玄德" and "玄德", the node for "刘玄" fails to "玄"; from there 德 leads
     // to "玄德", which becomes both fail and nextTerm of "刘玄德".
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        const Node &here = m_nodes[size_t(node)];
+    for (size_t node = 1; node < m_nodes.size(); ++node) {
+        const Node &here = m_nodes[node];
         for (int e = here.firstEdge; e < here.firstEdge + here.edgeCount; ++e) {
             const auto [c, next] = m_edges[size_t(e)];
             int fail = here.fail;
@@ -90,7 +86,6 @@
                 target = 0;
             m_nodes[size_t(next)].fail = target;
             m_nodes[size_t(next)].nextTerm = m_nodes[size_t(target)].term >= 0 ? target : m_nodes[size_t(target)].nextTerm;
-            queue.push_back(next);
         }
     }
 }
